The companion dialog tests are too lenient about what "設定を保存" leaves in the profile file. After the companion has gone, the check also accepts a longer number that begins with the right digit. With a hanging or absent companion, only the value in memory is checked, so a choice that never reaches the file would pass. The ordinary save check would miss a second, contradictory MousePattern line, and there should also be a test that saves over an earlier choice. These tests should fail unless the file holds exactly one MousePattern line, with exactly the expected value.

The purpose of the save button is to store the pattern number in the profile file, because that is what survives a restart. The tests that press Setup check that file with different strictness, and some of them do not check it at all. A regression in saving could therefore pass in several of the situations these tests are meant to cover.

The clearest fault is in companionGone. It asks whether the profile text contains "MousePattern= 2", with nothing to mark the end of the line. If the file held "MousePattern= 25" followed by CR LF, contains would still answer true, because the expected text is a prefix of the wrong one. The preceding comparison of settings_.MousePattern with 2 does not help, since it looks at memory and not at the file.

hangingCompanion and noCompanion have a different gap. After the click on Setup, both compare settings_.MousePattern with -1 and stop there. Suppose the dialog updated the record but skipped the write when its list is empty. Both tests would pass, although the previous number would still be in the profile at the next start. These are the two situations with no patterns to choose from, so a shortcut of that kind is quite plausible there.

The check in save is better, because it puts a CR LF on both sides of the expected line. It still asks only whether that line is present somewhere. A file with "MousePattern= 0" and then "MousePattern= 1", each on its own line, satisfies the row that expects " 1". A reader that takes the first matching key would get 0 from it. Two lines for one key is a typical mistake when a writer appends instead of replacing, so the number of lines matters as well as their content.

I want one way of looking at the file that answers all of this, so I add a small helper, storedPatterns, next to profileText. It returns every line that starts with "MousePattern=", without its line end. Comparing that list with a list of one expected line checks presence, exact value and uniqueness together. For the file with "MousePattern= 25" it returns that one entry, which differs from "MousePattern= 2", so the comparison fails as it should. For the file with two lines it returns two entries, and the sizes differ.

The helper must not accept anything that the check in save rejects today. That check needs a CR LF before the line, so a key at the very start of the file, ahead of any section line, does not pass. I keep this by starting the search after the first CR LF. A last line that lacks its CR LF is not counted either, which matches the CR LF demanded after the line. When there is no file, profileText gives empty bytes, the first indexOf answers -1 and the list is empty. A save that never happened then fails on the size of the list.

Adding "\r\n" to the text in companionGone would be the smallest repair, but it would leave the duplicate case open and would repeat the framing in each test. Reading the value back through ProfileStore::readInt is another option. That would check the store against itself, and it would hide both a second line and a change in the written form, such as the blank before a non-negative number. Comparing the lines themselves keeps the format under test. A failing QCOMPARE on the lists also reports the mismatch, so save can do without its dump of the whole file.

Uniqueness is most interesting when the file already has a value, and a single save into a new file does not reach that. I therefore add saveAgain, which first writes " 12" through the store and confirms that the file has that one line. It then opens the dialog and saves row 2, and opens it again and saves row 1. Each time the file must hold only the new line. Going from 12 down to shorter numbers also shows that no digit of the old value is left behind.

saveAgain ends with MousePattern set to 7, which is beyond the three patterns of the stand-in. No entry is selected, so saving must replace "MousePattern= 1" with "MousePattern=-1". The text changes from a leading blank to a minus sign here, so this step covers the other written form on a file that already exists. The expected result is the same one that the "none selected" row of save states for a new file.

In hangingCompanion and noCompanion the memory comparison stays, and the list comparison with "MousePattern=-1" follows it. In companionGone the list must be exactly "MousePattern= 2". The dialog itself needs no change. The new expectations should hold with it as it stands, because ProfileStore::write is documented to set the key to the value and not to add another one.

@@ -23,6 +23,23 @@
 QByteArray profileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every MousePattern line of the profile, without its line end; none when there is no file.
+// The first line is the section's, so a key there does not count, nor does a last line
+// that is not ended.
+QList<QByteArray> storedPatterns(const QString& path) {
+    const QByteArray text = profileText(path);
+    QList<QByteArray> lines;
+    qsizetype end = text.indexOf("\r\n");
+    while (end >= 0) {
+        const qsizetype start = end + 2;
+        end = text.indexOf("\r\n", start);
+        if (end < 0) break;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith("MousePattern=")) lines << line;
+    }
+    return lines;
 }
 
 int selectedRow(const Form5& form) {
@@ -117,8 +134,32 @@
         QTest::mouseClick(form->Setup, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(settings_.MousePattern, int16_t(stored));
-        QVERIFY2(profileText(profile_->path()).contains("\r\n" + line + "\r\n"),
-                 profileText(profile_->path()).constData());
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{line});
+    }
+
+    // Saved over an earlier choice: the new line takes the old one's place, whole and alone.
+    void saveAgain() {
+        StandInProcess fuwa(QStringLiteral("pyon-fuwafuwa"), kThree);
+        QVERIFY(waitForWindow(pyonproto::fuwa::kClass, &kFuwaTitle) != 0);
+        settings_.MousePattern = 12;
+        QVERIFY(profile_->write("MousePattern", " 12"));
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{"MousePattern= 12"});
+        for (int row : {2, 1}) {
+            auto form = open();
+            QTRY_VERIFY(form->listingDone());
+            ClickRow(form->ListPattern, row);
+            QTest::mouseClick(form->Setup, Qt::LeftButton);
+            QCOMPARE(settings_.MousePattern, int16_t(row));
+            const QByteArray line = "MousePattern= " + QByteArray::number(row);
+            QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{line});
+        }
+        // Beyond the list: nothing is selected, and -1 replaces the number.
+        settings_.MousePattern = 7;
+        auto form = open();
+        QTRY_VERIFY(form->listingDone());
+        QTest::mouseClick(form->Setup, Qt::LeftButton);
+        QCOMPARE(settings_.MousePattern, int16_t(-1));
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{"MousePattern=-1"});
     }
 
     void cancel() {
@@ -156,6 +197,8 @@
         QCOMPARE(form->ListPattern->count(), 0);
         QTest::mouseClick(form->Setup, Qt::LeftButton);
         QCOMPARE(settings_.MousePattern, int16_t(-1));
+        // An empty list is saved as any other choice is: in the file too.
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{"MousePattern=-1"});
     }
 
     // A companion that never answers -1: the listing stops at its bound.
@@ -197,6 +240,7 @@
         QTest::mouseClick(form->Action, Qt::LeftButton);
         QTest::mouseClick(form->Setup, Qt::LeftButton);
         QCOMPARE(settings_.MousePattern, int16_t(-1));
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{"MousePattern=-1"});
     }
     void companionGone() {
         auto fuwa = std::make_unique<StandInProcess>(QStringLiteral("pyon-fuwafuwa"), kThree);
@@ -209,7 +253,7 @@
         QTest::mouseClick(form->Action, Qt::LeftButton);
         QTest::mouseClick(form->Setup, Qt::LeftButton);
         QCOMPARE(settings_.MousePattern, int16_t(2));
-        QVERIFY(profileText(profile_->path()).contains("MousePattern= 2"));
+        QCOMPARE(storedPatterns(profile_->path()), QList<QByteArray>{"MousePattern= 2"});
     }
 
   private:
